The schedule benchmark measures how soon the screen gets its first program only when the clock lands exactly on a boundary and the agent's alarm rings. A machine that wakes from sleep, or whose time is corrected, goes past the boundary instead, and that path to the screen has no figure. Measure it too, over as many rounds as the boundary case, against the same baseline of a list handed over at once and the same goal. Print it as a second row for the benchmarks table, leave the first row's wording alone, and exit with failure if either row misses the goal.

The benchmark times two kinds of round today. In the `scheduled` rounds the clock advances by `60 - clock.now.time().second()` seconds, which always puts it on a whole minute, and the alarm set for that moment rings. In the `direct` rounds a list is delivered on the list topic, which gives the baseline. Neither kind covers a wall clock that goes past a boundary without standing on it, which is what a suspended machine or a corrected clock produces.

That case takes a different way into the agent. The agent's clock has a separate signal, `Moved`, for a wall clock that moved against the steady one, and the schedule runner is meant to work out what is due after such a move as well as at an alarm. A slowdown on that way would not show in the present figure, because `Advance` only rings the alarm. The test clock already offers `Jump`, which adds the seconds, emits `Moved` and then rings a due alarm, so the benchmark can drive this case without anything new from its support code.

The schedule also has room for it. The loop that builds the lists runs to `2 * kRounds`, which is 10 lists with `kRounds` at 5, while the `scheduled` loop brings only 5 of them due. The second half can serve the step rounds, so the schedule needs no more entries. I add a comment above that loop to say what the two halves are for, because the factor of 2 is otherwise unexplained.

Some concrete times show how the rounds fit. The clock starts at 07:00:59Z. Under the present lines, round 0 advances 1 second to 07:01:00Z, the loop adds 30 seconds, and round 1 advances another 30 to 07:02:00Z. After five rounds the clock stands at 07:05:30Z, and the baseline begins there. Under the new lines, round 0 also reaches 07:01:00Z, and round 1 advances 60 seconds straight to 07:02:00Z, because the second is then 0. The boundaries are the same five, and a single advance of `kMinute / 2` afterwards gives the same 07:05:30Z.

From there each step round jumps by `kMinute`. The first goes from 07:05:30Z to 07:06:30Z, and the fifth ends at 07:10:30Z. Each jump starts in the middle of one list's minute and ends in the middle of the next, so it passes exactly one boundary and exactly one new list becomes due. A jump of 30 seconds from the middle of a minute would land on the boundary itself, which is closer to the case already measured. A jump of several minutes would skip lists, use up the schedule faster and measure nothing more.

The order of the kinds matters. A list handed over at once ends the schedule, as the existing comment says, so the step rounds have to come before the baseline. Each kind waits until the screen has taken every earlier list, so that the agent is idle when its round begins. The step rounds therefore start from `kRounds` lists, and the baseline has to start from `2 * kRounds` instead of `kRounds`. If that second count stayed as it is, the first baseline round could begin while the last stepped list is still going out, and its program count would be taken too early.

The baseline's stamps need no change in form. They are made from `clock.now.addSecs(round + 1)`, so the first one becomes 07:10:31Z where it is 07:05:31Z today. Both are later than the schedule's stamp, which is the clock's starting time, so the first handed-over list still counts as newer than the schedule, and each later one is newer than the one before it.

With a third kind, the wait, the program count and the call to `UntilFirstProgram` would stand in the file three times, differing only in the list count and the action that starts the round. I put them in `MedianOfRounds`, which takes the number of lists already on the screen and a start function that receives the round's number. Only the baseline uses that number, for its sequence, its time and its text. The alternative of one loop that switches on the kind would mix the clock's movement with the waiting and make the list counts harder to check.

The row is printed in one place for the same reason. `PrintRow` takes the words for what was measured and keeps the rest of the sentence, the goal and the verdict. With "a list due at a schedule's boundary" as those words, the first row comes out character for character as it does now, which matters because the rows are meant to be pasted into a table. It also returns whether the goal was met, so the printed verdict and the exit status come from the same comparison, `measured <= kGoalMs`.

Both rows use the one-second goal, because in both cases a list is already due and the screen is showing the wrong one. The visible consequences are a second line of output, a longer run and a stricter exit status. If, for illustration, the boundary took 400 ms and the step 1200 ms, the present program would print one row with "met" and return 0. The new one prints "met" and then "NOT MET", and returns 1. I store both results before combining them, so a miss in the first row cannot prevent the second from being printed.

One limit of the figure belongs in a comment. The time starts when the test clock tells of the step. A real system clock probably needs some time of its own to notice that it was moved, and that delay is not included. The row therefore describes the agent's part, just as the first row does with its controlled alarm. The keeper that sets the screen's own clock probably also hears of the move. If it sends anything first, that belongs in the figure, since it delays the program on a real screen too.

Nothing here calls for a unit test, but a run should confirm a few things. It should print exactly two rows, with the first worded as before and the same baseline figure in both. The screen should have taken 10 lists before the first baseline round starts, because a smaller number would mean that a jump passed no boundary. The exit status should be 0 only when both rows say "met".

@@ -1,8 +1,9 @@
 // A schedule's boundary: an agent in process on a clock the benchmark moves, beside a
-// simulated screen on TCP at 9600 baud. The clock is put on a boundary, and the time is taken
-// until the screen has applied the first program of the list due from then; the baseline is
-// the same for a list handed to the agent at once, as a publish hands it. Prints rows of the
-// table in docs/benchmarks.md.
+// simulated screen on TCP at 9600 baud. The clock is put on a boundary, or stepped past one as
+// a machine that wakes from sleep finds it, and the time is taken until the screen has applied
+// the first program of the list due from then; the baseline is the same for a list handed to
+// the agent at once, as a publish hands it. Prints rows of the table in docs/benchmarks.md, and
+// fails when one of them misses the goal.
 //     bench_schedule_boundary
 #include "agent/Agent.h"
 #include "comm/protocol/SerialControl.h"
@@ -22,13 +23,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 5; // of each kind; the median is reported
-constexpr double kGoalMs = 1000;
+constexpr double kGoalMs = 1000; // for a list due by the schedule, at a boundary or past it
+constexpr int kMinute = 60;      // seconds; each list of the schedule is due for one minute
 const ScreenName kName{"bench", "screen"};
 
 // Milliseconds from now until `screen` has applied more than `before` programs, watched from
@@ -54,6 +57,30 @@
     return values[values.size() / 2];
 }
 
+// The median of kRounds rounds of UntilFirstProgram, each begun by `start`, which is given the
+// round's number. A round waits until the screen has taken the `listsBefore` lists of the
+// rounds before these and one for each of these gone by: the list before is whole on the
+// screen, and the agent is idle.
+double MedianOfRounds(const SimScreen& screen, int listsBefore,
+                      const std::function<void(int round)>& start) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        SpinUntil([&] { return screen.ListsApplied() >= listsBefore + round; }, 60000);
+        const int before = screen.Applied("SendProgram");
+        times.push_back(UntilFirstProgram(screen, before, [&] { start(round); }));
+    }
+    return Median(times);
+}
+
+// Prints the table's row for `what`, beside the baseline `direct`; true when the goal is met.
+bool PrintRow(const char* what, double measured, double direct) {
+    const bool met = measured <= kGoalMs;
+    std::printf("| %s, until the screen has its first program (controlled clock, 9600 baud) "
+                "| %.0f ms | %.0f ms for a list handed over at once | ≤ %.0f ms | %s |\n",
+                what, measured, direct, kGoalMs, met ? "met" : "NOT MET");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +102,7 @@
     clock.now = QDateTime::fromString("2027-01-20T07:00:59Z", Qt::ISODate); // 08:00:59 CET
     ScheduleMessage schedule{{1, clock.now}, {}, {}};
     std::vector<QByteArray> lists;
+    // One for each round the schedule drives: first those at a boundary, then those past one.
     for (int i = 0; i < 2 * kRounds; ++i) {
         const QString name = QStringLiteral("%1.qsd").arg(i);
         lists.push_back(ListOfPrograms(3, QStringLiteral("第%1个 今日特价 欢迎光临").arg(i)));
@@ -88,32 +116,25 @@
     client.Deliver(kName.Topic("schedule"), WriteScheduleMessage(schedule), true);
     SpinFor(500);
 
-    std::vector<double> scheduled, direct;
-    for (int round = 0; round < kRounds; ++round) {
-        // The list before is whole on the screen: a boundary finds the agent idle.
-        SpinUntil([&] { return screen.ListsApplied() >= round; }, 60000);
-        const int before = screen.Applied("SendProgram");
-        scheduled.push_back(UntilFirstProgram(
-            screen, before, [&] { clock.Advance(60 - clock.now.time().second()); }));
-        clock.Advance(30);
-    }
+    const double atBoundary = MedianOfRounds(screen, 0, [&](int) {
+        clock.Advance(kMinute - clock.now.time().second());
+    });
+    // From the middle of one list's minute to the middle of the next: the clock passes the
+    // boundary without standing on it, and tells of the step. How soon the system's clock
+    // notices a step is not in the figure.
+    clock.Advance(kMinute / 2);
+    const double pastBoundary =
+        MedianOfRounds(screen, kRounds, [&](int) { clock.Jump(kMinute); });
     // A list handed over at once ends the schedule: the baseline of a send that starts now.
-    for (int round = 0; round < kRounds; ++round) {
-        SpinUntil([&] { return screen.ListsApplied() >= kRounds + round; }, 60000);
-        const int before = screen.Applied("SendProgram");
-        direct.push_back(UntilFirstProgram(screen, before, [&] {
-            client.Deliver(
-                kName.Topic("list"),
-                WriteListMessage({{2 + round, clock.now.addSecs(round + 1)},
-                                  ListOfPrograms(3, QStringLiteral("直接%1").arg(round))}),
-                false);
-        }));
-    }
-    const double measured = Median(scheduled);
-    std::printf("| a list due at a schedule's boundary, until the screen has its first program "
-                "(controlled clock, 9600 baud) | %.0f ms | %.0f ms for a list handed over at once "
-                "| ≤ %.0f ms | %s |\n",
-                measured, Median(direct), kGoalMs, measured <= kGoalMs ? "met" : "NOT MET");
+    const double direct = MedianOfRounds(screen, 2 * kRounds, [&](int round) {
+        client.Deliver(kName.Topic("list"),
+                       WriteListMessage({{2 + round, clock.now.addSecs(round + 1)},
+                                         ListOfPrograms(3, QStringLiteral("直接%1").arg(round))}),
+                       false);
+    });
+    const bool boundaryMet = PrintRow("a list due at a schedule's boundary", atBoundary, direct);
+    const bool stepMet = PrintRow("a list due when the wall clock steps past a schedule's boundary",
+                                  pastBoundary, direct);
     agent.EndWork();
-    return measured <= kGoalMs ? 0 : 1;
+    return boundaryMet && stepMet ? 0 : 1;
 }
